The file stream tests do not check what happens to a file that already has content when it is opened for writing. Creating a stream over such a file should empty it, while a plain writable handle should keep its bytes, so that a write at the end continues the file. A read-only handle should refuse writes. Please cover these promises, because breaking them silently loses or mixes data.

platform/file_stream.h promises two opposite things about an existing file. Mode::kCreateAlways is described as "created or emptied", and OpenFileHandle with bWrite true is described as creating a missing file but never truncating one. The stream test ends by opening "s" with kReadExisting and checking that Write fails, so its last lines say nothing about reopening the same file with kCreateAlways. The handle promise needs a check as well, because a caller that continues a partly written file probably relies on it.

The two mistakes would show up differently. If kCreateAlways stopped emptying the file, writing "new" over "0123456789" would leave "new3456789". If OpenFileHandle started to truncate, a file holding "0123456789" would have size 0 after opening, and adding "ab" would leave just "ab". With the present final lines of the stream test, the first mistake passes unnoticed, since they end at the refused write. With the new checks, "s" must have size 0 after the reopen and read back as "new", and the handle case must read back as "0123456789ab".

For kCreateAlways I continue the existing stream test, because `other` already has "s" open there. I ask it for the size first and expect 10. That makes the later 0 meaningful, and it also matters because ullSize is reused. `other` has to be closed before `stream` opens the file again, since the class opens files exclusively and the second Open would otherwise fail. Checking the size straight after Open separates emptying at open time from whatever the following write does, and the final read catches a leftover tail.

The handle promise gets a test of its own, since it needs a file that exists before OpenFileHandle is called. I seek to the end before writing instead of overwriting the start. This is the natural way to continue a file, and the position that Seek returns confirms the old length a second time. The reverse direction belongs there too: a handle opened with bWrite false must open the finished file, report 12 bytes and refuse a write. I check IsOpen after each Attach, because OpenFileHandle returns -1 on failure and the later calls would then fail for a misleading reason.

I leave out opening a second handle while the first is still open. The header says these handles do not lock, but sharing rules differ between systems, so that would be a separate question from whether content survives. Closing the writer before anything else opens the file keeps the test about one thing and lets it run the same way on Windows and POSIX. The contents contain no line endings, so text translation cannot affect the expected sizes. No helper or include is needed: WriteFileAtomic, Read and the CFileStream methods cover all of it.

@@ -386,6 +386,16 @@
     ASSERT_TRUE(other.Open(Path("s"), CFileStream::Mode::kReadExisting));
     size_t nWritten = 0;
     EXPECT_FALSE(other.Write("x", 1, &nWritten));  // opened for reading only
+    ASSERT_TRUE(other.GetSize(&ullSize));
+    EXPECT_EQ(ullSize, 10u);
+    other.Close();
+    // kCreateAlways empties a file that exists, so none of its ten bytes follow the new ones.
+    ASSERT_TRUE(stream.Open(Path("s"), CFileStream::Mode::kCreateAlways));
+    ASSERT_TRUE(stream.GetSize(&ullSize));
+    EXPECT_EQ(ullSize, 0u);
+    ASSERT_TRUE(stream.WriteAll("new", 3));
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(Read("s"), "new");
 }
 
 TEST_F(FileSystemTest, HandlesAttachDetachCopyAndFreeSpace) {
@@ -423,6 +433,30 @@
     SetFreeSpaceForTesting(-1);
 }
 
+TEST_F(FileSystemTest, HandlesOpenAnExistingFileWithoutEmptyingIt) {
+    ASSERT_TRUE(WriteFileAtomic(Path("part"), "0123456789"));
+    CFileStream writer, reader;
+    writer.Attach(OpenFileHandle(Path("part"), true));
+    ASSERT_TRUE(writer.IsOpen());
+    uint64_t ullSize = 0;
+    ASSERT_TRUE(writer.GetSize(&ullSize));
+    EXPECT_EQ(ullSize, 10u);
+    // Writing at the end continues the file after its old content.
+    int64_t nPosition = 0;
+    ASSERT_TRUE(writer.Seek(0, CFileStream::Origin::kEnd, &nPosition));
+    EXPECT_EQ(nPosition, 10);
+    ASSERT_TRUE(writer.WriteAll("ab", 2));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(Read("part"), "0123456789ab");
+    // With the second argument false the file opens too, but only for reading.
+    reader.Attach(OpenFileHandle(Path("part"), false));
+    ASSERT_TRUE(reader.IsOpen());
+    size_t nWritten = 0;
+    EXPECT_FALSE(reader.Write("x", 1, &nWritten));
+    ASSERT_TRUE(reader.GetSize(&ullSize));
+    EXPECT_EQ(ullSize, 12u);
+}
+
 TEST(ProgramDirectory, IsTheExecutablesFolderUnlessOverridden) {
     const std::string exe = GetExecutablePath();
     ASSERT_TRUE(FileExists(exe));
